GetWinAceInfo reports an empty path when the "Path" value is stored as REG_EXPAND_SZ, for example %HOME%\ace\ace.exe. An installed archiver then looks as if it were missing, although the registry says where it is.

The path should come back with its environment variables filled in. A variable that holds a host folder should read as a path on C:, so the result is one consistent drive path. If a variable is unset or empty, the path should stay empty as it is today. GetRegValue must keep its present results for every value type, and the reading of "Version" stays as it is.

GetWinAceInfo fills both of its outputs the same way: it calls GetRegValue and turns the result into text with RegValueText. GetRegValue switches on the type of the stored value, and any type without its own case falls into the default branch, which returns an empty string. REG_EXPAND_SZ is such a type. The registry layer knows it as regtype::ExpandSz and stores it as text, so the information is there but is dropped on the way.

The effect goes further than one empty string. The comment at the top of the file says that UsableWinAcePath filters the two texts through winAceVersionAccepted. With a good version and an empty path, the filter accepts the version and hands on a path with nothing in it. Startup stores that result as WinAceLocation, so the rest of the program probably behaves as if no archiver were installed.

The obvious fix is an ExpandSz case inside GetRegValue, but that breaks a promise. The header says that anything other than REG_SZ and REG_DWORD gives the empty text, and the existing tests check that several values come back as an empty RegValue. An expandable value may well be among them. I therefore leave the results of GetRegValue alone and put a comment on its default branch, so that the next reader does not take the omission for an oversight.

The expansion goes into a file-local function, registryPathText, which GetWinAceInfo uses for "Path". It queries the value and expands the text if the type is ExpandSz. For every other type, and for a missing value, it falls through to the same RegValueText(GetRegValue(...)) expression that is used today. A plain string or a DWORD therefore gives what it gives now. The price is a second registry read in the ordinary case, which is acceptable for a lookup of one value and keeps the type rules of GetRegValue in one place.

I keep "Version" on the old route. Expandable strings exist for paths, and a version number has no reason to contain a variable. Widening that read as well would change which installations count as usable, without a case that calls for it.

What a variable expands to needs some care. The values come from the host's environment, where HOME is something like /home/user, while the registry text around it uses backslashes. Plain substitution in %HOME%\ace\ace.exe would give /home/user\ace\ace.exe, which is neither a host path nor a drive path. The drive table documents C: as always being the host's root, so a value that starts with a slash can be written exactly as a path on C:. The function drivePathText does this, and it leaves any other value, such as a plain word or D:\tools, as it stands.

Trailing slashes in the variable are dropped before the conversion, because the registry text normally supplies its own backslash after the closing percent sign. HOME=/home/user/ then gives the same result as HOME=/home/user. If HOME is just /, the value shrinks to C:, and %HOME%\ace becomes C:\ace instead of containing a doubled backslash.

Take Path stored as the expandable text %HOME%\ace\ace.exe, with HOME set to /home/user. Under the present code the type matches neither the Sz nor the Dword case, the default branch returns an empty string, and GetWinAceInfo sets path to "". With the new code, expandVariables finds the two percent signs, looks up HOME, converts it to C:\home\user and appends the remaining text. GetWinAceInfo then sets path to C:\home\user\ace\ace.exe.

Now take %TOOLS%\ace.exe with TOOLS unset. The classic behaviour of the platform would leave %TOOLS% in the text. Here that would turn today's empty path into one that is not empty but cannot lead to a file, and a caller that only checks for an empty path would believe it. So expandVariables returns std::nullopt, and registryPathText turns that into an empty string, the same answer as today. A variable that is set but empty is treated the same way, because \ace.exe would be just as misleading.

A single percent sign without a partner is not a variable reference, so it is copied through: C:\100%\ace.exe keeps its text even when the value is expandable. Two literal percent signs in one path are read as enclosing a name. That name is almost certainly unset, so the path comes back empty, which is no worse than the present result. The text of a variable is not scanned again after it is inserted, so a percent sign inside a value cannot start another expansion or a loop.

Expandable text is stored with its terminating NUL, just like a plain string, so it needs the same cut at the first NUL that the Sz case makes. I move that cut into textBeforeNul and let both places call it, together with the remark about npos and substr. The results of the Sz case do not change. The file also promises that exceptions become plain fallback values, so registryPathText catches std::exception around its own query and its expansion, and returns an empty string.

A test should store an expandable Path, set HOME, and check the full drive path from GetWinAceInfo, once with and once without a trailing slash in HOME. It should check that an unset variable gives an empty path and that a lone percent sign survives. It should also call GetRegValue on the same expandable value and expect the empty text, because that contract is the reason the expansion lives outside that function. A plain string containing %HOME% is worth one more check: it must come back unexpanded, since only the expandable type asks for the substitution.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups by thin calls into the registry, drive and networking layers, turning
  * every exception into a plain fallback value instead of passing it on. GetRegValue feeds
- * GetWinAceInfo, whose two texts UsableWinAcePath filters through winAceVersionAccepted.
+ * GetWinAceInfo, whose two texts UsableWinAcePath filters through winAceVersionAccepted. The path
+ * goes through registryPathText, which also takes a REG_EXPAND_SZ value and fills in its variables.
  * MapNetworkDrive only reduces MapNetworkDriveResult to a yes or no.
  */
 #include "store/SystemLookups.h"
@@ -12,6 +13,9 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qm::store {
 
 std::string RegValueText(const RegValue& value)
@@ -20,6 +24,66 @@
         return std::to_string(*n);
     return std::get<std::string>(value);
 }
+
+namespace {
+
+// The text held by the data of a string value: everything before its first NUL.
+std::string textBeforeNul(const std::string& data)
+{
+    // find gives npos when there is no NUL, and substr then keeps the whole data.
+    return data.substr(0, data.find('\0'));
+}
+
+// A variable's value as it reads inside a drive path. C: is always the host's root, so the host
+// folder "/home/user/" gives "C:\home\user"; a value that is no host path is kept as it is.
+std::string drivePathText(std::string value)
+{
+    if (value.empty() || value.front() != '/')
+        return value;
+    // The text after the variable brings its own separator.
+    while (!value.empty() && value.back() == '/')
+        value.pop_back();
+    std::replace(value.begin(), value.end(), '/', '\\');
+    return "C:" + value;
+}
+
+// `text` with each %NAME% replaced by that environment variable; a '%' without a partner stays.
+// Nothing when a variable is unset or empty, as the text would then lead nowhere.
+std::optional<std::string> expandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return result + text.substr(pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value)
+            return std::nullopt;
+        result += text.substr(pos, open - pos);
+        result += drivePathText(value);
+        // The inserted value is not searched for further variables.
+        pos = close + 1;
+    }
+}
+
+// A registry value that holds a path: REG_EXPAND_SZ with its variables filled in, any other type
+// as GetRegValue reads it.
+std::string registryPathText(std::uint32_t rootKey, const std::string& subKey, const std::string& valueName)
+{
+    try {
+        const auto value = registry::queryValue(rootKey, subKey, valueName);
+        if (value && value->type == registry::regtype::ExpandSz)
+            return expandVariables(textBeforeNul(value->data)).value_or(std::string());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    return RegValueText(GetRegValue(rootKey, subKey, valueName));
+}
+
+} // namespace
 
 RegValue GetRegValue(std::uint32_t rootKey, const std::string& subKey, const std::string& valueName)
 {
@@ -34,8 +98,7 @@
         const std::string& data = value->data;
         switch (value->type) {
         case registry::regtype::Sz:
-            // find gives npos when there is no NUL, and substr then keeps the whole data.
-            return data.substr(0, data.find('\0'));
+            return textBeforeNul(data);
         case registry::regtype::Dword: {
             // The data is read into four bytes: more does not fit.
             if (data.size() > 4)
@@ -49,6 +112,8 @@
             return static_cast<std::int32_t>(n);
         }
         default:
+            // REG_EXPAND_SZ is refused here on purpose: callers rely on the empty text, and
+            // registryPathText reads that type where a path is wanted.
             return std::string();
         }
     } catch (const std::exception&) {
@@ -58,7 +123,7 @@
 
 void GetWinAceInfo(std::string& path, std::string& version)
 {
-    path = RegValueText(GetRegValue(HKEY_CURRENT_USER, WinAceKey, "Path"));
+    path = registryPathText(HKEY_CURRENT_USER, WinAceKey, "Path");
     version = RegValueText(GetRegValue(HKEY_CURRENT_USER, WinAceKey, "Version"));
 }
 
